Keep the texts of the solved challenge bar inside their own space. Today the title, the day's title, the time line and the share label are drawn at fixed font sizes, however long the text is. A long day's title or a wordy translation can run under the share button, past the edge of the bar, or over the share icon. Text that is too wide should get a smaller font so that it fits, with the day's title and the time line staying equal in size. Text that already fits should look as it does now, including after a longer one was shown.

The bar places its texts by hand. The title label is created at size 58, the subtitle and the time line at 50, and the share label at 46, and none of them gets a width limit. Setup then assigns whatever strings it receives or looks up and never considers how wide they turn out. The layout is therefore right only while the texts happen to be short enough.

The positions show where it breaks. The three text lines start at x = -450 and are left-aligned, at heights 90, 0 and -90. The share button is centred at (310, -70) and is 300 by 120, so it spans 160 to 460 horizontally and -130 to -10 vertically. The time line lies level with the button, and the lower half of the subtitle, which is centred at height 0, reaches below the button's top edge as well. Both can collide with it. The title at height 90 is clear of the button, so only the right edge of the bar limits it.

Take a day's title that measures 870 units at size 50. Under the present lines it runs from -450 to 420. The button is added to content after the subtitle, and canvas nodes draw in hierarchy order, so the button covers the part of the text that lies behind it. With a room of 580 units, the new size is 50 * 580 / 870 = 33.3, rounded down to 33. The text is then about 574 wide and ends near 124, which is left of the button's edge at 160.

The share label has the same weakness in a smaller space. It is centred at x = 30, while the icon sits at -90 and is 48 wide, because its outer dots are 14 from the middle and have a diameter of 20. A translated label 240 wide at size 46 starts at -90 today, right on the middle of the icon. With a room of 180 the size becomes 46 * 180 / 240 = 34.5, rounded down to 34. The label is then about 177 wide and starts near -59, just clear of the icon's edge at -66.

Label already has a maxWidth member, which is the obvious alternative, but it wraps text instead of shrinking it. The lines are 90 apart at size 50, so a second row of subtitle would crowd both the title and the time. A width also changes the anchoring: the text is then aligned inside a box centred on the node, so every left-aligned line would need a new position. Shrinking keeps one row per text and leaves the anchors where they are.

Cutting the text off with dots is another option, and I decide against it. The day's title is the point of the bar, and the time line carries the result, so losing the end of either is worse than showing it smaller. It would also make the label's text differ from the string the caller passed in. With shrinking, the strings in the labels are exactly those assigned today, and only fontSize varies.

The measuring tool already exists in the text header this file includes. MeasureText returns the size in the same units as the font size it is given, and with its default width argument it does not wrap. These are the local units in which the labels and the button are placed, so the result can be compared with the layout directly. The larger scale used on big screens applies to content as a whole, so it enlarges the text and its room alike and needs no separate handling here.

I put the fitting in one helper, FitLabels, which takes several labels together with a designed font size and a room. It measures the labels at the designed size, takes the widest and gives them all the same result. That matters for the subtitle and the time line, which are a pair at size 50 today. If a long day's title dropped to 33 while the time stayed at 50, the bar would look accidental. The title and the share label are each passed alone.

The helper always starts from the designed size, not from the label's current fontSize. Setup can run many times on the same panel, and starting from the current value would let the text only ever get smaller. A bar that showed a very long title and then a short one would keep the tiny font. Measured afresh from 50, a line pair whose widest text is 300 units gets exactly 50 again, whatever was shown before.

When the text fits, the designed size is assigned unchanged, so ordinary texts keep the sizes they have now. When it does not, I assume that width grows in proportion to font size, which should hold closely for a single row. Rounding down to a whole number usually leaves some slack for glyph rounding, and the gap I keep in front of the button covers the rest. The size never falls below 1, which guards only against an absurdly long string. An empty string needs no branch of its own, since a width of zero is within any room.

The rooms should follow from the layout instead of being typed in as loose numbers. For that, the margin, the button's place, the icon's place and the label's place become named constants that Awake uses too. The title's room is 1020 - 2 * 60 = 900. The lower lines end 30 before the button's left edge, which gives 130 - (-450) = 580. The share label gets 90 on each side of its centre. On the right it therefore reaches 120, inside the button face, whose edge is at 143. If someone later moves the button, the lower lines' room moves with it.

These constants have to reproduce today's positions exactly. kTextLeft is -450, kLineStep is 90, and kSharePlace is (310, -70), which converts to a Vec3 with z = 0. The icon stays at -90 and the label at 30. No node moves, and the only visible difference is the font size of text that is too wide.

The fitting belongs at the end of Setup, after every text has been assigned. Two of the texts pass straight through Localize and the time line contains a localized word, so their widths are known only then and can differ from one call to the next. Show calls Setup before it starts its state, so the bar slides in with its final sizes. ForceShow goes through Setup too and gets the same treatment. Label probably rasterises again when its font size changes, as it must for any size change, and that happens at most once per call.

A test should call Setup with a short title and expect 50 on both lower lines, then with a very long one and expect both to be equal, below 50, and no wider than 580 according to MeasureText. A third call with the short title should bring 50 back. I would also check that subtitleLabel->text still equals the long string, because that pins the choice of shrinking over cutting. Exact shrunken sizes are better left out, since they depend on the font in use.

@@ -1,5 +1,9 @@
 // The solved challenge bar.
 #include "play/challenge_complete_panel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "app/game_controller.h"
 #include "platform/draw/canvas.h"
@@ -17,13 +21,55 @@
 
 namespace {
 // Builds the bar's nodes once in Awake and moves and fades them through four animator states, all
-// placed relative to _contentBase. Show and ForceShow fill in the texts and colours and then pick
-// the sliding or the immediate state, while Hide leaves the texts as they are. FitScreen moves
+// placed relative to _contentBase. Show and ForceShow fill in the texts and colours, shrink text
+// that is too wide for its place and then pick the sliding or the immediate state, while Hide
+// leaves the texts and their sizes as they are. FitScreen moves
 // _contentBase itself when the screen changes between normal and large, so states started later
 // use the new place. It runs when the panel is enabled and, until it is disabled, on viewport
 // changes.
 constexpr float kSlide = 420;  // how far below its place the bar starts (reference pixels)
 constexpr Vec2 kShareSize{300, 120};
+
+// Where the texts and the share button stand in the bar; the room of each text follows from it.
+constexpr Vec2 kBar = ChallengeCompletePanel::kSize;
+constexpr float kMargin = 60;    // between the texts and the bar's side edges
+constexpr float kLineStep = 90;  // from one text line to the next
+constexpr float kLineGap = 30;   // between the lower two lines and the share button
+constexpr Vec2 kSharePlace{kBar.x * 0.5f - 200, -70};
+constexpr float kIconX = -90;
+constexpr float kIconHalfWidth = 24;  // the outer dots of ShareIcon: 14 + 20 / 2
+constexpr float kIconGap = 6;         // between the icon and the share label
+constexpr float kShareLabelX = 30;
+
+// The font sizes of texts that fit their room.
+constexpr float kTitleFont = 58;
+constexpr float kLineFont = 50;
+constexpr float kShareFont = 46;
+
+// The left edge lies at -1020 / 2 = -510, so the texts start at -450.
+constexpr float kTextLeft = -kBar.x * 0.5f + kMargin;
+// The title is above the share button and may use the bar up to the right margin: 900.
+constexpr float kTitleRoom = kBar.x - 2 * kMargin;
+// The button's top is at -70 + 60 = -10, so the lower two lines can meet it. They end 30 before
+// its left edge at 160, which leaves 130 + 450 = 580.
+constexpr float kLineRoom = kSharePlace.x - kShareSize.x * 0.5f - kLineGap - kTextLeft;
+// The share label is centred on its place, so its room is twice the distance to the icon's side:
+// 2 * (30 + 60) = 180. To the right it reaches 120, inside the face, which ends at 143.
+constexpr float kShareRoom = 2 * (kShareLabelX - (kIconX + kIconHalfWidth + kIconGap));
+
+// Gives the labels one common font size: `fontSize` when the widest of them fits into `room`, else
+// the whole size below it that does.
+void FitLabels(std::initializer_list<Label*> labels, float fontSize, float room) {
+  // Measured at the designed size, not the current one, so a short text after a long one gets its
+  // full size back.
+  float widest = 0;
+  for (const Label* label : labels)
+    widest = std::max(widest, MeasureText(label->text, fontSize, label->bold).x);
+  float fitted = fontSize;
+  // The width grows in proportion to the font size.
+  if (widest > room) fitted = std::max(1.f, std::floor(fontSize * room / widest));
+  for (Label* label : labels) label->fontSize = fitted;
+}
 
 // The share symbol: three linked dots (white).
 std::shared_ptr<const Picture> ShareIcon() {
@@ -63,32 +109,32 @@
   // side. The share button does the same with a face 14 smaller than its border, for a rim of 7.
   content->AddChild<Shape>("Frame", ShapeDesc::RoundedRect(kSize + Vec2(10, 10), 54), soft);
   bkgImage = content->AddChild<Shape>("Bkg", ShapeDesc::RoundedRect(kSize, 50), dark);
-  titleLabel = content->AddChild<Label>("Title", "", 58);
+  // The font sizes given here are the designed ones; Setup lowers them for texts that are too wide.
+  titleLabel = content->AddChild<Label>("Title", "", kTitleFont);
   titleLabel->bold = true;
   titleLabel->color = Color(1, 0.8f, 0.3f, 1);
   titleLabel->align = TextAlign::Left;
-  // The left edge lies at -1020 / 2 = -510, so the text starts at -450. The other two lines use
-  // the same x, 90 apart in height.
-  titleLabel->localPosition = {-kSize.x * 0.5f + 60, 90, 0};
-  subtitleLabel = content->AddChild<Label>("Subtitle", "", 50);
+  // All three lines start at the same x, 90 apart in height.
+  titleLabel->localPosition = {kTextLeft, kLineStep, 0};
+  subtitleLabel = content->AddChild<Label>("Subtitle", "", kLineFont);
   subtitleLabel->align = TextAlign::Left;
-  subtitleLabel->localPosition = {-kSize.x * 0.5f + 60, 0, 0};
-  timeLabel = content->AddChild<Label>("Time", "", 50);
+  subtitleLabel->localPosition = {kTextLeft, 0, 0};
+  timeLabel = content->AddChild<Label>("Time", "", kLineFont);
   timeLabel->align = TextAlign::Left;
-  timeLabel->localPosition = {-kSize.x * 0.5f + 60, -90, 0};
+  timeLabel->localPosition = {kTextLeft, -kLineStep, 0};
 
   shareButton = content->AddChild<Button>("ShareButton", kShareSize);
   AddChild<FocusGroup>()->SetPreferred(shareButton);
   // The centre is at 510 - 200 = 310; with a width of 300 the button spans 160 to 460 and keeps 50
   // free at the right edge.
-  shareButton->localPosition = {kSize.x * 0.5f - 200, -70, 0};
+  shareButton->localPosition = kSharePlace;
   border = shareButton->AddChild<Shape>("Border", ShapeDesc::RoundedRect(kShareSize, 40),
                                         Color::White());
   shareButton->AddChild<Shape>("Face", ShapeDesc::RoundedRect(kShareSize - Vec2(14, 14), 34), soft);
-  shareButton->AddChild<Sprite>("Icon", ShareIcon())->localPosition = {-90, 0, 0};
-  shareLabel = shareButton->AddChild<Label>("Label", "", 46);
+  shareButton->AddChild<Sprite>("Icon", ShareIcon())->localPosition = {kIconX, 0, 0};
+  shareLabel = shareButton->AddChild<Label>("Label", "", kShareFont);
   shareLabel->bold = true;
-  shareLabel->localPosition = {30, 0, 0};
+  shareLabel->localPosition = {kShareLabelX, 0, 0};
   shareButton->OnClick.Subscribe([this] { OnShare.Raise(); });
 
   animator = AddChild<Animator>("Animator");
@@ -156,6 +202,11 @@
   timeLabel->text = Localize("time_share") + ": " + score;
   border->color = demonColor;
   shareLabel->text = Localize("share_button");
+  // Comes last because it measures the texts set above. The day's title and the time are a pair
+  // and keep one size, that of the wider line.
+  FitLabels({titleLabel}, kTitleFont, kTitleRoom);
+  FitLabels({subtitleLabel, timeLabel}, kLineFont, kLineRoom);
+  FitLabels({shareLabel}, kShareFont, kShareRoom);
 }
 
 void ChallengeCompletePanel::Show(Color demonColor, const std::string& demonTitle,
